A score line acts on a single frame, so moving the mouse smoothly across the stage, or holding a property over a stretch of frames, takes one hand-written line per frame with positions worked out by hand. Let a line begin with a range such as `10-20` and act on each frame of it, up to 1000 frames. On such a line, `mouse KIND V H to V H [BUTTONS]` should move evenly from the first position to the second. Bad ranges, and `to` without a range, should be reported like other bad lines. Existing scores must read as before.

The score reader ties each line to exactly one frame. `parse` takes the first word, passes it to `number`, stores the result in `command.frame`, and `readScore` pushes one `ScoreCommand` for the line. There is no way to say that a line holds for several frames, so a range such as `10-14` fails with "a frame number comes first".

That hurts most for mouse movement. `parseMouse` accepts KIND, V, H and an optional BUTTONS, which describes one event at one point. A drag over twenty frames therefore needs twenty lines, and the author has to interpolate the coordinates. Changing the end point later means recalculating all of them.

I want both parts together: a range in the first word, and an end position on a mouse line that uses a range. A range alone would repeat a mouse event at the same point, which does not help with a drag. An end position without a range has no frames to move across, so it has to be an error.

The main design question is where the expansion happens. `ScoreCommand` has one `frame` field and is declared in the header, which I leave alone. The runner works from commands that each belong to a frame, and `ScoreFile::at` is declared to return the commands of one frame. If the reader turns a range into one ordinary command per frame, consumers of `ScoreFile` get the type they already handle and need no knowledge of ranges.

The alternative is to store the range in the command and let the frame lookup interpret it. That would need new fields in `ScoreCommand`, and every consumer that reads `command.frame` would have to learn about them. The lookup also returns pointers to stored commands, so an interpolated position would have nowhere to live. Expanding while reading avoids both problems.

During parsing I still need somewhere to keep the last frame and the end point. A small file-local `ScoreLine` holds the command for the first frame, the last frame, and an optional end point. The end point can use `modlet::HostPoint`, which already has `v` and `h` in the same vertical-first order as the score. The line parsers share one function pointer type in `LineKind`, so all three take a `ScoreLine&`, while `parseScript` keeps working on the command inside it.

The first word goes through a new `parseFrames`. It splits at the first dash and reads both halves with `number`. With no dash, the whole word is the frame and the last frame equals it, so a plain line still gives one command. A word such as `-5` has an empty first half, so it keeps today's "a frame number comes first" message. A word such as `10-` gets a message about the range form, because its author was clearly writing a range.

I require the last frame to be greater than the first. A reversed range is almost certainly a typo, and silently producing no commands would hide it. Rejecting `10-10` as well means that a `ScoreLine` with `last` above `command.frame` is always a real range. The `to` check relies on this, and so does the interpolation, because its divisor can then never be zero.

Expansion also lets a very short line ask for an enormous number of commands, for example `0-999999999`. A limit of 1000 frames per line keeps that in proportion, and at 30 frames per second it still covers about 33 seconds. The count includes both ends, so `0-999` is accepted and `0-1000` is refused. A longer stretch can be written as several lines.

On the mouse side, the word `to` directly after V and H selects the longer form. Six words are then required and a seventh may be BUTTONS, compared with three and a fourth today. Expressing the check through one `required` count lets the button parsing stay shared, with its 0 to 255 check untouched. Lines without `to` keep the existing word-count message exactly, since tests compare the error text.

Each coordinate on a range is computed from the start position and the distance to the end, not by adding a rounded step per frame. This is the same reasoning as for `frameStartMs`, which works from absolute frames so that rounding never accumulates. The final frame therefore lands exactly on the requested position. `signedNumber` allows at most nine digits, so the difference between two coordinates is at most 1999999998 in magnitude and fits in an `std::int32_t`. The multiplication is done in `double`.

Take `10-14 mouse 0 20 30 to 60 33` as the first line of a score. Today it ends reading with "line 1: a frame number comes first" and yields no commands. With the change it gives five commands for frames 10 to 14, with V at 20, 30, 40, 50 and 60, and H at 30, 31, 32, 32 and 33. Similarly, `3-5 sprite 2 set visible 0` fails today and becomes three identical property sets on frames 3, 4 and 5, each carrying the same source line number.

The kind is repeated on every frame, so a range with kind 1 sends a press on each one. That is consistent with what the line says, and a drag is written as a press, a range with kind 0, and a release. The runner uses `buttonsAfter` when a line gives no buttons, and kind 0 leaves the state unchanged, so the button stays down through the move. An explicit BUTTONS value is copied to every frame of the range. Lines are still expanded in file order, so two overlapping ranges keep their written order on a shared frame.

Expansion happens only after the whole line has parsed, so a bad line contributes no commands, and earlier lines remain as they do now. Tests should pin down the interpolated positions above, including the exact end point and a move towards smaller coordinates. They should also cover the 1000-frame boundary on both sides, `10-10`, `10-`, `to` on a single frame, and a missing coordinate after `to`. A plain line should still give one command. The format comment in the header describes only single frames, so it should be extended separately.

@@ -1,9 +1,11 @@
 /*
  * Reads a score file into commands and holds the timing and button rules the runner uses. Each
- * non-blank, non-"#" line is split at whitespace. It starts with a frame number, then a kind word
- * chosen from a table: "sprite N", "member" or "mouse". The kind's parser fills the rest of the
- * command. Reading stops at the first bad line, keeping the commands read so far and setting error
- * to the line number and reason.
+ * non-blank, non-"#" line is split at whitespace. It starts with a frame number or a range of
+ * frames, FIRST-LAST, then a kind word chosen from a table: "sprite N", "member" or "mouse". The
+ * kind's parser fills the rest of the command. A line with a range becomes one command per frame,
+ * and a mouse line with a range can move evenly to a second position: KIND V H to V H [BUTTONS].
+ * Reading stops at the first bad line, keeping the commands read so far and setting error to the
+ * line number and reason.
  */
 #include "host/sprite_score.h"
 
@@ -68,16 +70,37 @@
   return number(word);
 }
 
-// The words after "mouse": KIND V H [BUTTONS].
-std::string parseMouse(const std::vector<std::string>& words, ScoreMouse& mouse) {
-  // KIND, V and H are required and BUTTONS is optional, so 3 or 4 words.
-  if (words.size() < 3 || words.size() > 4) return "\"mouse\" takes KIND V H and an optional BUTTONS";
+// The most frames one line may cover, so that a short line cannot become a huge list of commands.
+constexpr int kMaxRangeFrames = 1000;
+
+// One line as read, before it becomes a command for each of its frames.
+struct ScoreLine {
+  ScoreCommand command;                  // as it runs on the first frame
+  int last = 0;                          // the last frame; command.frame when there is no range
+  std::optional<modlet::HostPoint> end;  // the mouse position on the last frame, if it moves
+};
+
+// The words after "mouse": KIND V H [to V H] [BUTTONS].
+std::string parseMouse(const std::vector<std::string>& words, ScoreLine& line) {
+  ScoreMouse& mouse = line.command.mouse;
+  const bool moves = words.size() > 3 && words[3] == "to";
+  // KIND, V and H are required, "to" brings two more numbers, and BUTTONS is optional after either.
+  const std::size_t required = moves ? 6 : 3;
+  if (words.size() < required || words.size() > required + 1)
+    return moves ? "\"to\" takes V H and an optional BUTTONS"
+                 : "\"mouse\" takes KIND V H and an optional BUTTONS";
   auto kind = number(words[0]);
   auto v = signedNumber(words[1]), h = signedNumber(words[2]);
   if (!kind || !v || !h) return "a mouse event's kind, vertical and horizontal position are whole numbers";
   mouse = {*kind, *v, *h, std::nullopt};
-  if (words.size() == 4) {
-    auto buttons = number(words[3]);
+  if (moves) {
+    if (line.last == line.command.frame) return "\"to\" needs a range of frames";
+    auto endV = signedNumber(words[4]), endH = signedNumber(words[5]);
+    if (!endV || !endH) return "the position after \"to\" is two whole numbers";
+    line.end = modlet::HostPoint{*endV, *endH};
+  }
+  if (words.size() > required) {
+    auto buttons = number(words[required]);
     // A value from 0 to 255 fits the 8-bit button state. Without it, buttons stays empty and the
     // runner derives them.
     if (!buttons || *buttons > 255) return "the button state is a number from 0 to 255";
@@ -122,30 +145,30 @@
   return {};
 }
 
-std::string parseSpriteLine(Words& words, ScoreCommand& command) {
+std::string parseSpriteLine(Words& words, ScoreLine& line) {
   auto sprite = number(words.next());
   // A sprite number of 0 is rejected, so sprite numbers start at 1.
   if (!sprite || *sprite < 1) return "a sprite number (from 1) follows \"sprite\"";
-  command.target = ScoreCommand::Target::Sprite;
-  command.sprite = *sprite;
-  return parseScript(words, command);
-}
-
-std::string parseMemberLine(Words& words, ScoreCommand& command) {
-  command.target = ScoreCommand::Target::Member;
-  return parseScript(words, command);
-}
-
-std::string parseMouseLine(Words& words, ScoreCommand& command) {
-  command.target = ScoreCommand::Target::Mouse;
-  return parseMouse(words.rest(), command.mouse);
-}
-
-// The kinds of score line, by the word after the frame number.
+  line.command.target = ScoreCommand::Target::Sprite;
+  line.command.sprite = *sprite;
+  return parseScript(words, line.command);
+}
+
+std::string parseMemberLine(Words& words, ScoreLine& line) {
+  line.command.target = ScoreCommand::Target::Member;
+  return parseScript(words, line.command);
+}
+
+std::string parseMouseLine(Words& words, ScoreLine& line) {
+  line.command.target = ScoreCommand::Target::Mouse;
+  return parseMouse(words.rest(), line);
+}
+
+// The kinds of score line, by the word after the frame number or range.
 struct LineKind {
   const char* word;
   const char* shape;  // how the line goes on, for messages
-  std::string (*parse)(Words& words, ScoreCommand& command);
+  std::string (*parse)(Words& words, ScoreLine& line);
 };
 // The order of this table is the order the error message names the kinds.
 constexpr LineKind kLineKinds[] = {
@@ -154,20 +177,56 @@
     {"mouse", "mouse", parseMouseLine},
 };
 
-// Reads one line's words into `command`; the reason it cannot, or empty.
-std::string parse(const std::vector<std::string>& list, ScoreCommand& command) {
+// The first word of a line: FRAME, or FIRST-LAST for a line that acts on each frame of a range.
+std::string parseFrames(const std::string& word, ScoreLine& line) {
+  const std::size_t dash = word.find('-');
+  auto first = number(word.substr(0, dash));
+  if (!first) return "a frame number comes first";
+  line.command.frame = line.last = *first;
+  if (dash == std::string::npos) return {};
+  auto last = number(word.substr(dash + 1));
+  if (!last || *last <= *first) return "a frame range is FIRST-LAST, with LAST after FIRST";
+  // Both ends count, so a range covers one frame more than the difference.
+  if (*last - *first >= kMaxRangeFrames)
+    return "a frame range covers at most " + std::to_string(kMaxRangeFrames) + " frames";
+  line.last = *last;
+  return {};
+}
+
+// Reads one line's words into `out`; the reason it cannot, or empty.
+std::string parse(const std::vector<std::string>& list, ScoreLine& out) {
   Words words(list);
-  auto frame = number(words.next());
-  if (!frame) return "a frame number comes first";
-  command.frame = *frame;
+  if (std::string why = parseFrames(words.next(), out); !why.empty()) return why;
   const std::string kind = words.next();
   for (const LineKind& line : kLineKinds)
-    if (kind == line.word) return line.parse(words, command);
+    if (kind == line.word) return line.parse(words, out);
   std::string known;
   const std::size_t count = std::size(kLineKinds);
   for (std::size_t i = 0; i < count; ++i)
     known += std::string(i == 0 ? "" : i + 1 == count ? " or " : ", ") + "\"" + kLineKinds[i].shape + "\"";
   return known + " follows the frame";
+}
+
+// The coordinate after `step` of `steps` even steps. It is worked out from the start each time, so
+// rounding never adds up and the last step lands on `to`. Coordinates have at most 9 digits, so
+// their difference fits.
+std::int32_t between(std::int32_t from, std::int32_t to, int step, int steps) {
+  return from + std::int32_t(std::llround(double(to - from) * step / steps));
+}
+
+// Adds the line's command once for each of its frames, in frame order.
+void appendFrames(const ScoreLine& line, std::vector<ScoreCommand>& commands) {
+  const int first = line.command.frame;
+  for (int frame = first; frame <= line.last; ++frame) {
+    ScoreCommand command = line.command;
+    command.frame = frame;
+    // Only a line with a range has an end position, so there is at least one step.
+    if (line.end) {
+      command.mouse.v = between(line.command.mouse.v, line.end->v, frame - first, line.last - first);
+      command.mouse.h = between(line.command.mouse.h, line.end->h, frame - first, line.last - first);
+    }
+    commands.push_back(std::move(command));
+  }
 }
 
 }  // namespace
@@ -184,14 +243,14 @@
     // Whitespace splitting never yields an empty word, so list[0][0] exists. A first word starting
     // with "#" makes the line a comment.
     if (list.empty() || list[0][0] == '#') continue;
-    ScoreCommand command;
-    command.line = line;
+    ScoreLine parsed;
+    parsed.command.line = line;
     // The first bad line ends reading. The commands before it stay in score.commands.
-    if (std::string why = parse(list, command); !why.empty()) {
+    if (std::string why = parse(list, parsed); !why.empty()) {
       score.error = "line " + std::to_string(line) + ": " + why;
       return score;
     }
-    score.commands.push_back(std::move(command));
+    appendFrames(parsed, score.commands);
   }
   return score;
 }
